The fallback after a \uN character is miscounted in some RTF files, and text or formatting that follows is lost. With one fallback character, `\u173\-ware` loses the "w", and `\u1055{\b x}` shows "x" without bold. Raw data in a \binN fallback has the same effect: the character after it disappears.

Expected: a control word, including \binN with its data, or a control symbol, including a backslash before a line break, counts as one fallback character. An opening or closing brace ends the fallback early. Ordinary fallbacks such as `?` or `\'cf` must read as they do today.

The symptom is missing content: a letter vanishes, or a formatting word is ignored, shortly after a Unicode character. The cause is how the reader passes over the fallback, the characters a writer puts after \uN for older readers. Today `apply` emits the character and sets `pendingFallback_` to `state_.fallbackChars`, and the count is then paid off later by whatever the parser meets next.

Two places pay it off. `text` decrements the count and drops the character it was given, and `controlWord` decrements it and returns before calling `apply`. A closing brace sets it to zero. Anything that goes through none of these leaves the count standing, and the next ordinary character or control word pays for it.

The first gap is a control symbol that emits nothing. The optional hyphen \- is probably the most common one, since it is the natural fallback for U+00AD. It never reaches `text`, so the count stays at 1. For `\u173\-ware` with a fallback length of 1, the reader emits U+00AD, passes over \-, and then drops the "w" in `text`, leaving "are". The word is damaged without any sign of an error.

The second gap is the opening brace. Only the closing brace clears the count, so a pending fallback leaks into a new group. For `\u1055{\b x}` with the same length of 1, the reader emits U+041F, enters the group with the count still at 1, and reaches \b. `controlWord` sees `pendingFallback_ > 0`, decrements it and returns, so \b is never applied and "x" comes out without bold. A brace is a scope delimiter in RTF, and the fallback should end before it, whichever direction it faces.

The third gap is \binN. `controlWord` moves past the data and returns before it looks at the count. In `\u1055\bin3 abcX`, the bytes "abc" are passed over correctly, but the count is still 1 when "X" arrives, so "X" is dropped. The word and its data together should be the one fallback character.

I could patch each gap where it arises: clear the count on an opening brace, decrement it in the control-symbol branch and decrement it again for \bin. That would work, but it keeps the actual weakness, which is a debt carried in a member that every path through the parser has to remember to settle. The next branch somebody adds could forget it in the same way.

Instead I want to consume the fallback on the spot. When `apply` handles \uN, `pos_` is already just past the word and its delimiter, so the fallback starts right there. A `skipFallback` function can walk forward by the given number of characters and leave `pos_` at the first byte that is real content. `pendingFallback_` then has no purpose, and `text` goes back to depending only on the skip flag and the format.

The walk needs to know how long a control word is, and that parsing currently sits inside `controlWord` together with the decision to act on it. I split it: `readControlWord` moves past the name, the parameter, the optional space and any \bin data, and returns what it read. `controlWord` calls it and applies the result unless the group is skipped. `skipFallback` reaches it through a small `skipEscape` and ignores the result. Duplicating the parameter rules, including the lone minus that is not a parameter, would be a worse choice.

Moving the \bin step into `readControlWord` keeps an important property: the data is passed over before anyone checks `state_.skip`, so binary bytes in a skipped group are still not parsed. \bin itself now goes on to `apply` in a visible group. No branch there handles it, so it has no further effect. The clamp with `qMax(0, param)` stays, so a negative length still moves nothing.

Inside the walk, a brace is examined before the position advances, so it is left for the main loop to open or close the group. An escaped brace is different: the backslash comes first, so `\{` is taken as one control symbol. A bare carriage return or line feed is passed over without being counted, because line breaks of the file itself carry no meaning and a writer may wrap a line between \uN and its fallback. If the input ends in the middle of a fallback, both loops check the size and simply stop.

A control symbol takes one byte after the backslash, except \'xx, which also takes its two digits. If those digits are malformed, the escape still counts as one character, because the writer clearly meant it as one. A backslash before a line break counts as well. That is a deliberate change of behaviour: as a fallback it is consumed and starts no paragraph, which matches how the word \par is already treated when it stands in that position.

With the new lines, `\u173\-ware` emits U+00AD, `skipFallback(1)` takes \- and the count reaches zero, so "ware" survives whole. In `\u1055{\b x}` the walk stops at the brace at once, the group opens normally and \b is applied. In `\u1055\bin3 abcX`, the word and "abc" are taken together and "X" is shown. The ordinary `\u1055 ?x` gives U+041F and "x" before and after, since the space belongs to the word and the question mark is the fallback.

A second \uN that stands inside a fallback deserves a thought. Today it is swallowed as one control word without emitting anything or starting a fallback of its own. The walk does the same, because `skipEscape` only reads the word and never applies it. A file with no fallbacks should declare \uc0, and then `skipFallback` receives 0 and does nothing. I don't want to add guesswork for writers that omit that declaration.

Tests should read short documents through `readRtf` and compare the plain text for the \-, \bin and escaped-brace fallbacks, plus the character format of "x" in the group example. I would add a length of 2 cut short by an opening brace and by a closing brace, a wrapped line before the fallback, and \uc0 followed directly by text. The plain `?` and `\'cf` fallbacks belong there too, since most real files probably rely on them and they must not shift by a character.

@@ -4,7 +4,8 @@
  * state or emit characters. Characters collect in run_ under one char format, and flush inserts
  * them at the cursor when the format changes or a paragraph ends. A paragraph's block format is
  * set only when the paragraph ends, and finish removes the empty block that a trailing paragraph
- * mark leaves.
+ * mark leaves. The fallback that follows a \uN character is passed over as soon as that character
+ * is emitted, so the rest of the parser never meets it.
  */
 #include "app/rtf_reader.h"
 #include "programming/cp1251.h"
@@ -66,7 +67,6 @@
             case '}':
                 if (!stack_.isEmpty())
                     state_ = stack_.takeLast();
-                pendingFallback_ = 0;
                 break;
             case '\\':
                 escape();
@@ -88,7 +88,6 @@
     qsizetype pos_ = 0;
     QList<GroupState> stack_;
     GroupState state_;
-    int pendingFallback_ = 0;
     // Set by \ansicpg1252. Otherwise bytes above 0x7F are read as code page 1251.
     bool ansi1252_ = false;
     QString run_;  // text not yet inserted, all in runFormat_
@@ -118,10 +117,6 @@
     {
         if (state_.skip)
             return;
-        if (pendingFallback_ > 0) {
-            --pendingFallback_;
-            return;
-        }
         const QTextCharFormat f = format();
         // A new run starts only when the format differs, so consecutive characters in one format
         // go in with a single insertText call.
@@ -236,7 +231,16 @@
         }
     }
 
-    void controlWord()
+    // A control word as it was read, before anything is done with it.
+    struct ControlWord {
+        QByteArray name;
+        bool hasParam = false;
+        int param = 0;
+    };
+
+    // Reads the control word whose first letter is at the position and moves past all that belongs
+    // to it: the name, the parameter, the delimiter and the data of \binN. Changes no other state.
+    ControlWord readControlWord()
     {
         const qsizetype start = pos_;
         while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_.at(pos_))))
@@ -260,19 +264,54 @@
         if (pos_ < in_.size() && in_.at(pos_) == ' ')
             ++pos_;  // the delimiter belongs to the word
 
-        if (word == "bin") {
-            // \binN skips N raw bytes before the skip and fallback checks, so binary data is never
-            // parsed even inside a skipped group. A negative N skips nothing.
-            pos_ += qMax(0, param);  // binary data, never text
-            return;
-        }
+        // \binN is followed by N raw bytes. They are passed over together with the word, so binary
+        // data is never parsed, not even inside a skipped group or a fallback. A negative N skips
+        // nothing.
+        if (word == "bin")
+            pos_ += qMax(0, param);
+        return {word, hasParam, param};
+    }
+
+    void controlWord()
+    {
+        const ControlWord word = readControlWord();
         if (state_.skip)
             return;
-        if (pendingFallback_ > 0) {
-            --pendingFallback_;  // a control word can be the fallback of \uN too
-            return;
-        }
-        apply(word, hasParam, param);
+        apply(word.name, word.hasParam, word.param);
+    }
+
+    // Moves past one escape without acting on it. The backslash is already consumed.
+    void skipEscape()
+    {
+        if (pos_ >= in_.size())
+            return;
+        const char c = in_.at(pos_);
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            readControlWord();
+            return;
+        }
+        ++pos_;
+        if (c == '\'')
+            pos_ += 2;  // the two hex digits of the byte
+    }
+
+    // Moves past the fallback of \uN, which is `count` characters long. A control word or a control
+    // symbol counts as one character, whether or not this reader would show anything for it.
+    void skipFallback(int count)
+    {
+        while (count > 0 && pos_ < in_.size()) {
+            const char c = in_.at(pos_);
+            // A brace ends the fallback early. It is left in place, so that run opens or closes
+            // the group.
+            if (c == '{' || c == '}')
+                return;
+            ++pos_;
+            if (c == '\r' || c == '\n')
+                continue;  // a line break of the file itself is not a character
+            if (c == '\\')
+                skipEscape();
+            --count;
+        }
     }
 
     void apply(const QByteArray& word, bool hasParam, int param)
@@ -327,7 +366,7 @@
             state_.fallbackChars = qMax(0, param);
         else if (word == "u") {
             text(QChar(char16_t(param < 0 ? param + 65536 : param)));
-            pendingFallback_ = state_.fallbackChars;
+            skipFallback(state_.fallbackChars);
         } else if (word == "ansicpg")
             ansi1252_ = param == 1252;
         else if (word == "emdash")
